The snack bar tests leave gaps in how dialogs use the widget. The caption label is only compared with the caption the bar itself reports, so a wrong caption for a kind goes unnoticed. No test checks the full look of a bar that has moved from one kind to another. The light and dark mode test stays with a warning, and the `error` and `success` properties are never written. Please cover changes between any two different kinds, writing each kind's property, and following the mode for all three kinds, with failures that say what is wrong.

The check I start from is the one that compares the text of `wynSnackBarCaption` with `bar.caption()`. Both sides come from the widget, so it proves that the label and the getter agree, but not that either is right for the kind. The style sheet next to it is compared with a value rebuilt from the theme, and the caption deserves the same independence.

A concrete case shows the gap. Suppose `setWarning` stored "Error" as its caption. The label would show "Error", `bar.caption()` would return "Error", and the present comparison would pass. With an expected caption computed from the kind, the comparison is "Error" against "Warning", and it fails in both warning rows.

The second gap is the reuse of one bar. The widget's stored kind defaults to the error kind, so a new bar already has the error look before any setter runs. A test that creates a bar and calls `setError` therefore cannot tell whether the setter applied the look or merely left it alone. Coming from a warning or a success, a `setError` that forgot the style sheet would be caught at once.

Reuse is also the realistic situation. Dialogs and wizard pages place one bar in a form and show or hide it themselves, so the same object probably reports an error first and a success later. A leftover icon or colour from the earlier kind would mislead the user, and that is the failure I want a test to name.

For this I add `switchingKinds`, with a row for every ordered pair of different kinds, which makes six rows. Ordered pairs matter, because moving from warning to error exercises a different setter from moving from error to warning. I leave out pairs of the same kind, since they could not show a leftover from another kind.

Each row checks the bar after the first message and again after the second, and then counts `captionChanged`. The spy is created after the first message, so it must hold exactly one emission, carrying the new kind's caption. In the row "warning to error" that is a single signal with "Error". An implementation that passed through an intermediate caption would emit twice and fail.

The third gap is the property interface. The widget declares `error`, `warning` and `success` as writable properties, each with its own setter and notify signal, and all three read back `message`. A mistake in one of those declarations, such as `success` wired to the wrong setter, would compile without complaint. It is cheap to pin down, so `kindProperties` writes each one in its own row.

In that test I first put the bar into a different kind, for the reason given above: otherwise the error row could pass without the write doing anything to the look. The spies are also created only after this step, so the preparatory call does not count. After the write, the signal of the written kind must have fired once and the other two not at all, and reading any of the three properties must return the new message.

The property names happen to be exactly what `kindName` returns, so I use that function for both row names and property names instead of introducing a second switch with the same three strings. That makes its comment too narrow, because it speaks only of row names in `looks_data`, so the comment has to say that the texts are property names too. Anyone who wants to reword a row name then knows what else depends on it.

The fourth gap is in the mode test. It ends by looking for "#f4bfab", the light warning colour, and so speaks only for a warning. A widget that always reapplied the warning look on a change event would satisfy that line. Once the same bar has moved on to an error, such a widget would still carry the warning's colour after the event, and the comparison with the error sheet would fail.

I extend that test in place instead of giving it a kind column. Its rows come from the shared helper `addModeChangeEventRows`, which fills one int column called "event"; a second column would leave those rows incomplete, and writing the events out again here would duplicate a list that belongs to the helper. Continuing with the same bar through error and success, in dark and then light mode, also shows that the widget follows its current kind and not the first one it was given. The existing literal colour checks for the warning stay as they are, and I add no literals for the other two kinds, because their expected sheet is already computed from the theme.

Three tests now need the same group of comparisons, and two of them make it more than once. A plain `QCOMPARE` inside a loop would not say which kind it was on. So I gather the comparisons in `lookMismatch`, which returns an empty string when the style sheet, icon, caption and message all match, and otherwise a text naming the kind and the first part that differs. Comparing that result with `QString()` puts the text into the failure output. For an error bar that still showed "Warning" as its caption, the result would be "error caption: Warning".

The helper checks the getters and the labels separately, since a stored text and a displayed text can drift apart. It deliberately does not render the widget. The border and background pixels are already sampled at the end of `looks`, and painting again for every pair would add time without a new question. It reads the theme at each call, so the mode in force when it is called decides the expected sheet, which is what the mode loop relies on.

I leave some behaviour alone because I would have to guess it: what a caption set by hand becomes after a mode change, and whether repeating the same message after `clearMessage` fills the labels again. Neither follows from the widget's declaration, so both have to be checked against its implementation first. The expected captions are the untranslated source texts, which holds here because these tests probably run without a loaded translation.

@@ -1,6 +1,7 @@
 /*
  * Drives the snack bar widget through its error, warning and success kinds. It checks the layout
- * the widget builds, the style sheet and icon each kind sets, the signals its setters emit, how it
+ * the widget builds, the style sheet, icon and caption each kind sets, how one bar changes from one
+ * kind to another, what writing its kind properties does, the signals its setters emit, how it
  * follows light and dark mode, and the translation context of its captions. Helpers in the
  * anonymous namespace rebuild the expected style sheet, colour and icon path for a kind from the
  * theme, so each test compares the widget with values computed apart from it. init puts the
@@ -23,8 +24,9 @@
 
 enum Kind { Error, Warning, Success };
 
-// Gives the text used in looks_data row names, such as "warning dark". The final return is reached
-// only for a value outside the enum.
+// Gives the text used in row names, such as "warning dark". The same texts are the names of the
+// widget's properties for the kinds, and kindProperties uses them as such. The final return is
+// reached only for a value outside the enum.
 const char *kindName(Kind kind)
 {
     switch (kind) {
@@ -88,6 +90,20 @@
     return QStringLiteral(":/client/theme/wyn/wyn-snackbar-error.svg");
 }
 
+// The caption each setter gives the banner, untranslated because the tests load no translation.
+QString kindCaption(Kind kind)
+{
+    switch (kind) {
+    case Warning:
+        return QStringLiteral("Warning");
+    case Success:
+        return QStringLiteral("Success");
+    case Error:
+        break;
+    }
+    return QStringLiteral("Error");
+}
+
 // Routes a kind to its own setter, so the data-driven tests can exercise all three kinds with one
 // body.
 void show(wynSnackBar &bar, Kind kind, const QString &message)
@@ -129,6 +145,37 @@
 QLabel *label(wynSnackBar &bar, const char *name)
 {
     return bar.findChild<QLabel *>(QLatin1String(name));
+}
+
+// Compares everything the banner shows with what the kind and the message ask for in the mode now
+// in force. Gives an empty string when all of it matches, else the kind and the first part that
+// differs, so that a failure inside a loop still tells which kind it was about.
+QString lookMismatch(wynSnackBar &bar, Kind kind, const QString &message)
+{
+    const QString name = QString::fromLatin1(kindName(kind));
+    if (bar.styleSheet() != expectedStyleSheet(kindColor(kind))) {
+        return QStringLiteral("%1 style sheet: %2").arg(name, bar.styleSheet());
+    }
+    if (label(bar, "wynSnackBarIcon")->pixmap().toImage() != QPixmap(kindIcon(kind)).toImage()) {
+        return QStringLiteral("%1 icon: not %2").arg(name, kindIcon(kind));
+    }
+    // The getters and the labels are checked apart, because the stored and the shown text can
+    // differ.
+    if (bar.caption() != kindCaption(kind)) {
+        return QStringLiteral("%1 caption: %2").arg(name, bar.caption());
+    }
+    const QString shownCaption = label(bar, "wynSnackBarCaption")->text();
+    if (shownCaption != kindCaption(kind)) {
+        return QStringLiteral("%1 caption label: %2").arg(name, shownCaption);
+    }
+    if (bar.message() != message) {
+        return QStringLiteral("%1 message: %2").arg(name, bar.message());
+    }
+    const QString shownMessage = label(bar, "wynSnackBarMessage")->text();
+    if (shownMessage != message) {
+        return QStringLiteral("%1 message label: %2").arg(name, shownMessage);
+    }
+    return {};
 }
 
 } // namespace
@@ -204,6 +251,7 @@
         // The sheet must come from the kind's colour in the mode set for this row, so the test
         // also shows the colour is read after the mode change.
         QCOMPARE(bar.styleSheet(), expectedStyleSheet(kindColor(Kind(kind))));
+        QCOMPARE(bar.caption(), kindCaption(Kind(kind)));
         QCOMPARE(label(bar, "wynSnackBarCaption")->text(), bar.caption());
         QCOMPARE(label(bar, "wynSnackBarMessage")->text(), QStringLiteral("The folder could not be read"));
         QCOMPARE(bar.message(), QStringLiteral("The folder could not be read"));
@@ -244,6 +292,72 @@
         }
     }
 
+    void switchingKinds_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const Kind from : { Error, Warning, Success }) {
+            for (const Kind to : { Error, Warning, Success }) {
+                if (from != to) {
+                    QTest::addRow("%s to %s", kindName(from), kindName(to)) << int(from) << int(to);
+                }
+            }
+        }
+    }
+
+    // A dialog keeps one bar for all its messages, so nothing of the earlier kind may stay behind
+    // when the bar changes to another.
+    void switchingKinds()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString first = QStringLiteral("The folder is being checked");
+        const QString second = QStringLiteral("The folder has been checked");
+        wynSnackBar bar;
+        show(bar, Kind(from), first);
+        QCOMPARE(lookMismatch(bar, Kind(from), first), QString());
+
+        QSignalSpy caption(&bar, &wynSnackBar::captionChanged);
+        show(bar, Kind(to), second);
+        QCOMPARE(lookMismatch(bar, Kind(to), second), QString());
+        // The caption goes straight to that of the new kind.
+        QCOMPARE(caption.count(), 1);
+        QCOMPARE(caption.at(0).at(0).toString(), kindCaption(Kind(to)));
+    }
+
+    void kindProperties_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const Kind kind : { Error, Warning, Success }) {
+            QTest::newRow(kindName(kind)) << int(kind);
+        }
+    }
+
+    // Writing a kind's property does what its setter does, and announces that kind alone.
+    void kindProperties()
+    {
+        QFETCH(int, kind);
+        wynSnackBar bar;
+        // A new bar already has the error look, so each row starts from a kind other than its own.
+        show(bar, kind == Success ? Warning : Success, QStringLiteral("before"));
+
+        QSignalSpy error(&bar, &wynSnackBar::errorChanged);
+        QSignalSpy warning(&bar, &wynSnackBar::warningChanged);
+        QSignalSpy success(&bar, &wynSnackBar::successChanged);
+        // In the order of Kind, whose values index the array.
+        const QSignalSpy *const spies[] = { &error, &warning, &success };
+
+        const QString message = QStringLiteral("Set as a property");
+        QVERIFY(bar.setProperty(kindName(Kind(kind)), message));
+        QCOMPARE(lookMismatch(bar, Kind(kind), message), QString());
+        for (const Kind other : { Error, Warning, Success }) {
+            QCOMPARE(spies[other]->count(), other == kind ? 1 : 0);
+            // All three properties read the one message of the bar.
+            QCOMPARE(bar.property(kindName(other)).toString(), message);
+        }
+        QCOMPARE(spies[kind]->at(0).at(0).toString(), message);
+    }
+
     void messagesAndSignals()
     {
         wynSnackBar bar;
@@ -320,6 +434,18 @@
         // warning colour must appear.
         QCoreApplication::sendEvent(bar, &change);
         QVERIFY(bar->styleSheet().contains(QLatin1String("#f4bfab")));
+
+        // The same bar goes on to the other kinds, so the look applied again must be that of the
+        // kind shown last, and the texts must outlast the change.
+        const QString message = QStringLiteral("The disk was checked");
+        for (const Kind kind : { Error, Success }) {
+            show(*bar, kind, message);
+            for (const bool dark : { true, false }) {
+                QVERIFY(GuiTest::useDarkMode(dark));
+                QCoreApplication::sendEvent(bar, &change);
+                QCOMPARE(lookMismatch(*bar, kind, message), QString());
+            }
+        }
     }
 
     void clearMessage()
